The parameter tree fuzz entry promises that the tree and both indexes hold the same nodes, but its checks prove less than that. The device index is compared with the main index by count alone, so a wrong or stale entry there goes unnoticed as long as the numbers agree. A node reached twice in the walk can also make up for one that is missing. Nothing is checked once visibility has been updated, whether or not the update succeeded. The entry should report a finding in each of these cases, and also when a node's parent is not part of the tree.

The comment at the top promises that every node the indexes hold is in the tree and every node of the tree is in the indexes. CheckTree only partly proves this. It compares index.Count() - 1 with Service.DevParameterList().Count(), walks the tree, requires each node to sit at its own position in the main index, and finally compares the number of walked nodes with index.Count() - 1.

The main weakness is the device index. The message for the first comparison says the indexes hold different nodes, but the condition only looks at how many there are. Suppose the tree holds nodes A and B, the main index holds its position 0 plus A and B, and the device index holds A and a leftover node X. The main count is 3 and the device count is 2, so the first comparison passes. The walk meets A and B at their main positions and walked ends at 2, so the last comparison passes as well. X is never noticed.

This is a mistake worth catching in exactly this program. LoadParameters promises that a failing record takes every node of that load back out of the tree and the indexes. A rollback that removes the wrong entry from one index keeps the counts equal, and arbitrary records are a good way to provoke it.

The second weakness is that walked counts visits, not nodes. If a damaged link makes the walk reach A twice and B not at all, walked is still 2 and A passes the position test both times. If the links form a loop, the walk probably never ends, and the fuzzer sees a hang where it should see a named finding. Collecting the addresses in a std::set solves both: the first repeated insertion throws, and the size of the set is the number of distinct nodes. The main index then needs no loop of its own. Distinct nodes occupy distinct positions, so equal numbers mean that every position from 1 up is accounted for.

For the device index I go through its entries and erase each one from a copy of that set. An entry that erases nothing is either a duplicate or a stranger to the tree, and anything left in the copy at the end is a node the device index lacks. With the example above, A is erased, X erases nothing, and the check throws. With a correct device index of A and B the copy ends up empty and the check passes.

I considered looking each node up with FindParameterWithDeviceUPID instead. Nodes can share a number, so a look-up may rightly return a different node from the one I asked about, and it would say nothing about extra entries. Comparing addresses has another advantage: an entry that is not in the tree may point to a node that is already freed, and a set look-up never dereferences it. The loop relies on the device index offering the same At as the main one, from position 0. Both are probably the same index class, and since the main count is one higher, the extra entry at position 0 probably belongs to the main index only. Both points still have to be checked against the index header.

The level test reads Node->Parent()->Level() without first asking whether that parent is sound. A null or stray parent would therefore crash, or compare against garbage. The walk is pre-order, so a node's parent must be either the root or a node already in the set. I test that before the level comparison, which then only ever reads a parent known to be in the tree. A node that names itself as its parent gets past the set test, because it has just been inserted, but it fails the level test, since its level cannot equal itself plus one.

The last gap is in FuzzParameterTree, where CheckTree runs after LoadTree and the function then returns right after UpdateVisibility. The update is only meant to evaluate flags and mark nodes, including when it gives up with an Exception. So I let CheckTree return its set, run it again after the try block, and require the two sets to be equal. Placing the call after the catch means the refused update is covered too, and a std::logic_error from the check is not inside the handler that forgives the update's own errors.

The existing conditions and their message texts stay, and the new failures are std::logic_error like the others, so whoever runs the entry handles them in the same way. The cost is a second walk and a few ordered sets per input, which should be small next to building a device with its services each time.

The inputs worth keeping in the corpus are a module that loads cleanly with several levels, one whose later record fails after earlier ones were placed, records that share a UPID, and flags that never settle. A load that leaves nothing behind must also pass, with a main count of 1, a device count of 0 and two empty sets.

@@ -1,8 +1,10 @@
 // A parameter-tree description under arbitrary SL text: a module's units, visibility
 // flags and parameter records loaded into a device's parameter service, then the
 // visibility update. Whatever the records say, every node the indexes hold is in the
-// tree and every node of the tree is in the indexes, one level below its parent, at the
-// position its index entry says.
+// tree and every node of the tree is once in each index, one level below a parent that is
+// in the tree too, at the position its main index entry says. The visibility update,
+// finished or refused, leaves all of this and the nodes themselves as they were.
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -62,19 +64,43 @@
   TRef<TSLDictionary> FDevices;
 };
 
-void CheckTree(const TParameterService& Service) {
+// The nodes a walk of the tree met, by address.
+using TTreeNodes = std::set<const TParameter*>;
+
+// The device index holds each of Nodes once and nothing else. Its entries are compared by
+// address only: one that is not in the tree may be a node already freed.
+void CheckDeviceIndex(const TParameterService& Service, const TTreeNodes& Nodes) {
+  const auto& index = Service.DevParameterList();
+  TTreeNodes missing = Nodes;
+  for (int position = 0; position < index.Count(); ++position) {
+    if (missing.erase(index.At(position).Node) == 0)
+      throw std::logic_error("the device index holds a node twice or one that is not in the tree");
+  }
+  if (!missing.empty()) throw std::logic_error("a node of the tree is not in the device index");
+}
+
+// Checks the tree against both indexes; the nodes it holds.
+TTreeNodes CheckTree(const TParameterService& Service) {
   const TParameterIndex& index = Service.ParameterList();
   if (index.Count() - 1 != Service.DevParameterList().Count())
     throw std::logic_error("the indexes hold different nodes");
-  int walked = 0;
+  const TParameter* root = Service.TreeRoot();
+  TTreeNodes nodes;
   Service.TreeRoot()->ForEach([&](TParameter* Node, bool&) {
-    ++walked;
+    // Also the end of a walk whose links form a loop.
+    if (!nodes.insert(Node).second) throw std::logic_error("the tree holds a node twice");
     if (Node->Index() < 1 || Node->Index() >= index.Count() || index.At(Node->Index()).Node != Node)
       throw std::logic_error("a node of the tree is not at its index position");
+    // The walk is pre-order: a parent is met before its children.
+    if (Node->Parent() != root && nodes.count(Node->Parent()) == 0)
+      throw std::logic_error("a node's parent is not in the tree above it");
     if (Node->Level() != Node->Parent()->Level() + 1)
       throw std::logic_error("a node is not one level below its parent");
   }, false);
-  if (walked != index.Count() - 1) throw std::logic_error("the index holds nodes that are not in the tree");
+  if (static_cast<int>(nodes.size()) != index.Count() - 1)
+    throw std::logic_error("the index holds nodes that are not in the tree");
+  CheckDeviceIndex(Service, nodes);
+  return nodes;
 }
 
 }  // namespace
@@ -93,12 +119,15 @@
   const auto* module = dynamic_cast<const TSLNamedCollection*>(description);
   if (!module) return 0;
   device.Service->LoadTree("Fuzz", *module);
-  CheckTree(*device.Service);
+  const TTreeNodes loaded = CheckTree(*device.Service);
   try {
     device.Service->UpdateVisibility();
   } catch (const Exception&) {
     // Flags that never settle, or a value a folder cannot give: refused with an error.
   }
+  // Finished or refused, the update marks nodes; it neither adds, moves nor frees any.
+  if (CheckTree(*device.Service) != loaded)
+    throw std::logic_error("the visibility update changed which nodes the tree holds");
   return 0;
 }
 
